The settings page tests check only part of what the page takes over from the stored preferences. Kilometres never appears as a stored unit, miles is the only unit that is clicked, and French is the only language tried as the default locale. The two preference boxes start in just one combination, and no case opens the page with an account already signed in. A wrong connection in one of these places would go unnoticed. Please cover the three units, the six offered languages, both states of each box and a stored account, and leave the shared settings clean for later cases.

The settings page has two duties towards its stored values: it shows them when it is built, and it writes them back when the user changes something. The present cases touch both duties, but mostly with one sample value each. A sample proves that the mechanism exists. It does not prove that each button, language entry or box is connected to its own value, and that is where a page made of many similar controls tends to go wrong.

The units show this well. `storedUnit_data` has rows for miles, knots and an unknown number, so a stored kilometre value is never tried. `storedUnit` clicks only in the row with the stored number 7, and there it clicks only `radioMiles`, expecting 1 in `units/distance` and `MSImperial` from the skins. If the knots button stored 1, or the kilometre button forgot to switch the skins, the present lines would still pass.

I add the kilometre row with the stored number 0, because `DUKilometers` is 0 in the settings class. For the clicks I keep the condition on the unknown row and go through the three buttons there in the order miles, knots, kilometres. No button is checked at the start of that row, and each later click picks a different button from the one before, so every click is a real change. Kilometres comes last on purpose: the skins are then on `MSNauticalMetric`, and a handler that did nothing could not pass by luck.

Take the row with 7 as an example. Under the present lines it ends after one click with the stored value 1 and the imperial system. Under the new lines it goes on: after `radioKnots` it expects 2 and `MSNauticalMetric`, and after `radioKilometer` it expects 0 and `MSMetric`. After each click I also compare the checked state of all three buttons, so that two units can never appear chosen together.

I considered clicking in the other rows as well. That would repeat the same three clicks from other starting points, and some of them would land on a button that is already checked. It adds running time and little information, so the unknown row remains the one that clicks. The line after the block still puts kilometres back for the cases that follow.

The language case sets the default locale to `fr_FR`, opens the window and expects six entries with French selected. The other five entries could carry a mistyped locale name and nobody would notice here. A data function with one row per offered locale closes that. Since each of the six rows must find its own locale as the selected user data, and the list must hold exactly six entries, the rows together also pin the whole set: there is no space left for a duplicate or a stray entry.

For the text on the button I do not want to write down the spelling of every language name, because the list itself knows it. The drop-down header says that a selected entry shows its text on the button, so I compare `text()` with `GetText` of the selected index. That comparison alone would accept a wrong name as long as the list and the button agreed on it, so the literal check for "Français" stays in force for the French row.

As a concrete input, `de_DE` is not exercised by the present lines of this case at all. With the new rows the page is built under a German default locale, `GetSelectedUserData()` must give `de_DE`, and the button must show the text of that same entry. A row per locale is better than a loop inside one function, because each row gets a fresh window through `init` and `cleanup`, and a failure names the locale concerned. The comment in `cleanup` speaks of one case that makes French the default, so it has to say that the case now uses each offered language in turn. The reset to English below it already covers every row.

The preference boxes start with sharing off and automatic start on. The opposite values are a good idea, because swapped boxes would be caught, but only one direction of each click is tried: sharing goes on and automatic start goes off. A slot that always wrote true for the privacy box, or always false for the other one, would satisfy those checks. Two rows with mirrored values give each box both start states and both click directions.

In the row where sharing is on and automatic start is off, the page must open with `checkPrivacy` checked and `checkAutoStart` unchecked. Clicking the first must store false, and clicking the second must put true under `autostart/is_morvel_auto_start_enabled` in the settings file. I also check after each click what the sharing or automatic start setting of the other box holds. This matters because a handler that wrote both settings would otherwise be seen only when its value happened to be the wrong one.

The existing check that a change made elsewhere reaches the box becomes symmetrical too: the setting goes back to the row's start value, and the box has to follow, in one row to unchecked and in the other to checked. This brings a side effect that I must handle. The settings outlive a window, and the mirrored row would leave sharing switched on, whereas the present case ends with it off. I therefore put sharing back to false explicitly beside the line that switches automatic start on again, so later cases find the same values as today.

The account rows need one more case. The existing one, as far as I know it, begins with nobody signed in and changes the credentials while the page is open, so it relies on the change signal. A user who signed in on an earlier run never triggers that signal. The page has to read the stored account while it is built, and that is a separate path. The new case stores credentials first, opens the window, and expects the log-out row visible, the sign-in row hidden and the stored name in `labelAccountValue`. It then clears the credentials, which cleans up and also shows that the open page returns to the sign-in row.

I could have put this into the existing account case as a second window, but `OpenWindow` is meant to be called once per case, and a failure would be harder to place. A case of its own follows the pattern of the other stored values. I use a plain word as the account name, since the handling of markup in the address is a different question and does not belong to this start state.

What I leave out is the behaviour for a default locale outside the offered six, because the cases give no firm statement of what the page should select then, and a guess would only freeze whatever happens today. The expectations I do add follow from the enumerations, from the checks already present and from what the settings and drop-down headers promise. The program itself needs no change, and the new rows and the new case should pass against it as it stands, though that still has to be confirmed by a run.

@@ -147,10 +147,13 @@
     void constructionShowsNoCard();
     void storedUnit_data();
     void storedUnit();
+    void storedLocaleIsSelected_data();
     void storedLocaleIsSelected();
     void languageChoiceShowsNoticeInThatLanguage();
+    void preferencesWriteThrough_data();
     void preferencesWriteThrough();
     void accountRowsFollowCredentials();
+    void storedAccountIsShown();
     void registrationStartPages_data();
     void registrationStartPages();
     void libraryFolder();
@@ -242,8 +245,8 @@
     m_window.reset();
     m_manager.reset();
     m_dir.reset();
-    // One case makes French the default. Putting English back here also works when that case stops
-    // at a failed check.
+    // One case makes each offered language the default in turn. Putting English back here also
+    // works when that case stops at a failed check.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
 }
 
@@ -337,6 +340,7 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("checked");
     QTest::addColumn<int>("system");
+    QTest::newRow("kilometers") << 0 << "radioKilometer" << int(KVSkinLib::MSMetric);
     QTest::newRow("miles") << 1 << "radioMiles" << int(KVSkinLib::MSImperial);
     QTest::newRow("knots") << 2 << "radioKnots" << int(KVSkinLib::MSNauticalMetric);
     QTest::newRow("unknown") << 7 << "" << int(KVSkinLib::MSMetric);
@@ -355,27 +359,54 @@
     for (const char* name : {"radioKilometer", "radioMiles", "radioKnots"})
         QCOMPARE(Find<QRadioButton>(name)->isChecked(), checked == name);
     QCOMPARE(int(KVSkinLib::Skin::GetMetricSystem()), system);
-    // Only the row without a checked button goes on to click, so choosing miles is certain to be a
-    // change.
+    // Only the row without a checked button goes on to click, so that each click, the first one
+    // included, is certain to be a change.
     if (stored == 7) {
-        // Clicking a unit stores it and switches the skins.
-        Find<QRadioButton>("radioMiles")->click();
-        QCOMPARE(Settings()->value("units/distance").toInt(), 1);
-        QCOMPARE(KVSkinLib::Skin::GetMetricSystem(), KVSkinLib::MSImperial);
+        struct Unit
+        {
+            const char* button;
+            int number;
+            KVSkinLib::MetricSystem skins;
+        };
+        // Kilometres come last: the skins are not metric at that point and have to be switched.
+        const Unit units[] = {{"radioMiles", 1, KVSkinLib::MSImperial},
+                              {"radioKnots", 2, KVSkinLib::MSNauticalMetric},
+                              {"radioKilometer", 0, KVSkinLib::MSMetric}};
+        for (const Unit& unit : units) {
+            // Clicking a unit unchecks the others, stores it and switches the skins.
+            Find<QRadioButton>(unit.button)->click();
+            for (const char* name : {"radioKilometer", "radioMiles", "radioKnots"})
+                QCOMPARE(Find<QRadioButton>(name)->isChecked(), QString(unit.button) == name);
+            QCOMPARE(Settings()->value("units/distance").toInt(), unit.number);
+            QCOMPARE(KVSkinLib::Skin::GetMetricSystem(), unit.skins);
+        }
     }
     // Puts kilometres back for the cases that follow.
     Settings()->SetDistanceUnit(OstrelMorvelSettings::DUKilometers);
 }
 
+// One row for each entry of the list. Together with the count of six, the rows show that the list
+// holds these locales and no others.
+void TestSettingsView::storedLocaleIsSelected_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char* locale : {"en_GB", "de_DE", "es_ES", "fr_FR", "it_IT", "nl_NL"})
+        QTest::newRow(locale) << locale;
+}
+
 void TestSettingsView::storedLocaleIsSelected()
 {
+    QFETCH(QString, locale);
     // Must come before OpenWindow, because the list picks its entry while the page is built.
-    QLocale::setDefault(QLocale("fr_FR"));
+    QLocale::setDefault(QLocale(locale));
     OpenWindow();
     auto* list = Find<OstrelMorvelDropDownMenu>("dropDownLanguage");
     QCOMPARE(list->Count(), 6);
-    QCOMPARE(list->GetSelectedUserData().toString(), QString("fr_FR"));
-    QCOMPARE(list->text(), QString::fromUtf8("Français"));
+    QCOMPARE(list->GetSelectedUserData().toString(), locale);
+    QCOMPARE(list->text(), list->GetText(list->GetSelectedIndex()));
+    // One name is spelled out, so that the button and the list cannot merely agree on a wrong one.
+    if (locale == "fr_FR")
+        QCOMPARE(list->text(), QString::fromUtf8("Français"));
 }
 
 void TestSettingsView::languageChoiceShowsNoticeInThatLanguage()
@@ -425,29 +456,43 @@
     QCOMPARE(positions(), before);
 }
 
+// The two settings get opposite values, so that boxes wired to the wrong setting would be noticed.
+// The second row mirrors the first, so each box is clicked on and off.
+void TestSettingsView::preferencesWriteThrough_data()
+{
+    QTest::addColumn<bool>("shareInfo");
+    QTest::addColumn<bool>("startEnabled");
+    QTest::newRow("only auto start") << false << true;
+    QTest::newRow("only anonymous info") << true << false;
+}
+
 void TestSettingsView::preferencesWriteThrough()
 {
-    // The two settings get opposite values, so that boxes wired to the wrong setting would be
-    // noticed.
-    Settings()->SetShareAnonInfoAccepted(false);
-    Settings()->SetMorvelAutoStartEnabled(true);
+    QFETCH(bool, shareInfo);
+    QFETCH(bool, startEnabled);
+    Settings()->SetShareAnonInfoAccepted(shareInfo);
+    Settings()->SetMorvelAutoStartEnabled(startEnabled);
     OpenWindow();
     auto* privacy = Find<QCheckBox>("checkPrivacy");
     auto* autoStart = Find<QCheckBox>("checkAutoStart");
-    QVERIFY(!privacy->isChecked());
-    QVERIFY(autoStart->isChecked());
-
+    QCOMPARE(privacy->isChecked(), shareInfo);
+    QCOMPARE(autoStart->isChecked(), startEnabled);
+
+    // Each click changes its own setting and leaves the other one alone.
     privacy->click();
-    QVERIFY(Settings()->IsShareAnonInfoAccepted());
+    QCOMPARE(Settings()->IsShareAnonInfoAccepted(), !shareInfo);
+    QCOMPARE(Settings()->IsMorvelAutoStartEnabled(), startEnabled);
     autoStart->click();
+    QCOMPARE(Settings()->IsShareAnonInfoAccepted(), !shareInfo);
     // Synced at once: the helper program reads the file.
     QSettings file(Settings()->fileName(), QSettings::NativeFormat);
-    QCOMPARE(file.value("autostart/is_morvel_auto_start_enabled").toBool(), false);
+    QCOMPARE(file.value("autostart/is_morvel_auto_start_enabled").toBool(), !startEnabled);
 
     // A change made elsewhere reaches the box.
+    Settings()->SetShareAnonInfoAccepted(shareInfo);
+    QCOMPARE(privacy->isChecked(), shareInfo);
+    // Later cases find sharing off and the automatic start on, whichever row ran last.
     Settings()->SetShareAnonInfoAccepted(false);
-    QVERIFY(!privacy->isChecked());
-    // The click above switched this off; later cases get it switched on again.
     Settings()->SetMorvelAutoStartEnabled(true);
 }
 
@@ -475,6 +520,22 @@
     QVERIFY(Settings()->GetUserEmail().isEmpty());
     QVERIFY(Find("widgetAccountSignIn")->isVisibleTo(m_page));
     QVERIFY(!email->isVisibleTo(m_page));
+}
+
+// An account from an earlier run is there before the page, so no change of the credentials tells
+// the page about it.
+void TestSettingsView::storedAccountIsShown()
+{
+    Settings()->SetUserCredentials("rider", "secret");
+    OpenWindow();
+    QVERIFY(!Find("widgetAccountSignIn")->isVisibleTo(m_page));
+    QVERIFY(Find("widgetAccountLogOut")->isVisibleTo(m_page));
+    QCOMPARE(Find<QLabel>("labelAccountValue")->text(), QString("rider"));
+
+    // Signs out again for the cases that follow; the open page shows that too.
+    Settings()->SetUserCredentials(QString(), QString());
+    QVERIFY(Find("widgetAccountSignIn")->isVisibleTo(m_page));
+    QVERIFY(!Find("widgetAccountLogOut")->isVisibleTo(m_page));
 }
 
 void TestSettingsView::registrationStartPages_data()
